The formula editor tests should cover what the clipboard holds after a capture, however the capture is asked for. Today the clipboard picture is compared with the crop only after a typed formula is captured with the button. Ctrl+B promises the same picture on the clipboard, yet that is never checked, and neither is a capture of a window that was never shown.

Please cover the button and Ctrl+B, each with the window shown and never shown, including a second capture replacing the first. A Ctrl+B refused for a bad scale should leave the clipboard alone.

A capture has two results: the crop in bmpmed and the same crop on the clipboard. The tests look closely at the first result and only once at the second. After the typed formula is captured, the image on QApplication::clipboard() is converted to ARGB32 and compared with bmpmed. In the Ctrl+B test, the picture handed to the callback is checked for ink and compared with bmpmed, and the clipboard is not looked at. The declaration of formulaPictureForCtrlB says that the crop is also in bmpmed and on the clipboard, so part of its contract is untested.

A concrete failure shows the gap. Suppose Ctrl+B filled bmpmed and called the callback but no longer wrote to the clipboard. With a scale of 1.5, pictures[0] would still equal w.bmpmed and still have more than 30 dark pixels, so the present checks would pass. If the clipboard holds the text "before" at the start, its picture is null, while bmpmed is a real image after the capture. Comparing the two then fails, which is the result I want.

There are two ways to ask for a capture and two states of the window, so a data-driven test with four rows fits best. Adding one clipboard line to several existing tests would be shorter, but it would leave the combinations uneven, and a reader would have to collect them from different places. With rows, the name of a failing case says at once whether the button or Ctrl+B is at fault, and whether the window had been shown.

The clipboard belongs to the application and outlives a single test function, so a picture from an earlier case could still be there. Each row therefore starts by putting plain text on it. Before every capture I keep the picture the clipboard holds at that moment, and afterwards I require a different one that equals bmpmed. In the first round the kept picture is null, so the text must have given way to an image. In the second round it is the crop of the first formula, so a clipboard that is written only once fails.

The two formulas have to give different crops for that second comparison to mean anything. I use a sum with a square root and \pi for the first, and E=mc^2 for the second; they differ in both length and height. They are set directly with setMath, because typing in the field would need its page to be ready and would show the window, which two of the rows must avoid.

For Ctrl+B the picture arrives later, so the test waits until the callback has delivered one, with the same kFieldWaitMs bound as the other waits. The requester is a local object declared after the picture that the callback writes to, so it is destroyed first. If the wait fails, a late capture then has no requester, and the callback is not run on a dead variable. For the button, captureNow already does the click and the wait, and a null result fails the row.

The refusal needs its own check. With "x" in Edit1 the request throws ConvertError, and the present lines confirm that fsc stays 1.5 and that med is idle. Neither says anything about the clipboard. Checking that it still holds the earlier picture would be weak, because copying bmpmed again would go unnoticed. I put the text "kept" there before the refused request and expect that same text afterwards. The comment above those lines should mention this too.

Reading the clipboard as an ARGB32 image is now needed in more than one place, so it becomes a small helper beside captureNow, and the typed-formula test uses it as well. It returns the image rather than a yes or no, so QCOMPARE still reports how two pictures differ, and that existing check stays exactly as strict. Nothing in the program has to change, since the new expectations follow from what the window already promises.

@@ -72,6 +72,13 @@
     if (!spy.wait(kFieldWaitMs) && spy.isEmpty())
         return {};
     return spy.takeFirst().at(0).value<QImage>();
+}
+
+// The picture the clipboard holds, in the format pictures are compared in (null when
+// it holds none).
+QImage clipboardPicture()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -136,8 +143,7 @@
                                 zant::shell::kCaptureLeftShift + w.bmpmed.width(), raw.width()));
         QVERIFY2(darkPixels(w.bmpmed) > 30, "the formula is drawn");
         QCOMPARE(w.Svc, QApplication::clipboard());
-        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
-                 w.bmpmed.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(clipboardPicture(), w.bmpmed.convertToFormat(QImage::Format_ARGB32));
         QVERIFY(w.med->errorText().isEmpty());
     }
 
@@ -160,6 +166,44 @@
         QVERIFY(!raw.isNull());
         QVERIFY(darkPixels(w.bmpmed) > 30);
         QVERIFY(!w.med->field()->view());
+    }
+
+    // However a capture is asked for, its crop replaces what the clipboard held: a text
+    // first, then the picture of the formula before.
+    void captureReplacesTheClipboard_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("ctrlB");
+        QTest::addRow("button, window shown") << true << false;
+        QTest::addRow("button, window never shown") << false << false;
+        QTest::addRow("Ctrl+B, window shown") << true << true;
+        QTest::addRow("Ctrl+B, window never shown") << false << true;
+    }
+    void captureReplacesTheClipboard()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, ctrlB);
+        zant::test::Workspace ws;
+        TFVadoRovazu &w = *FVadoRovazu;
+        if (shown)
+            w.show();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const QStringList formulas = {QStringLiteral("\\sqrt{2}+1+\\pi r^2=S"), QStringLiteral("E=mc^2")};
+        for (const QString &latex : formulas) {
+            const QImage before = clipboardPicture();
+            w.med->setMath(latex);
+            if (ctrlB) {
+                QImage picture;
+                QObject requester; // gone before the picture it asks for
+                formulaPictureForCtrlB(&requester, [&](const QImage &p, const QString &) { picture = p; });
+                QTRY_VERIFY_WITH_TIMEOUT(!picture.isNull(), kFieldWaitMs);
+            } else {
+                QVERIFY(!captureNow(w).isNull());
+            }
+            QVERIFY(clipboardPicture() != before);
+            QCOMPARE(clipboardPicture(), w.bmpmed.convertToFormat(QImage::Format_ARGB32));
+        }
+        QVERIFY(ws.messages.isEmpty());
     }
 
     void scaleTwoDoublesThePicture()
@@ -298,12 +342,15 @@
         QCOMPARE(errors, QStringList{QString()});
         QVERIFY(darkPixels(pictures[0]) > 30);
         QCOMPARE(pictures[0], w.bmpmed);
-        // A text that is not a number: the conversion error, no capture asked for.
+        // A text that is not a number: the conversion error, no capture asked for, the
+        // clipboard left as it was.
         w.Edit1->setText(QStringLiteral("x"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         QSignalSpy spy(w.med, &TMathEditor::captureScreenShot);
         QVERIFY_THROWS_EXCEPTION(zant::ConvertError, formulaPictureForCtrlB(&requester, done));
         QCOMPARE(w.fsc, 1.5);
         QVERIFY(w.med->isIdle());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         // A requester gone before the picture is drawn gets nothing.
         w.Edit1->setText(QStringLiteral("1"));
         auto *gone = new QObject;
